The thermal fit's tests leave part of the fit's result open. They check both slopes, but not the intercept and slope stored for each segment's line. T0 is checked with a single air temperature and a scale of 100, so a fit that used one reading instead of the mean, or that fixed the scale, would still pass. Please extend the tests so that both lines are held to the samples of their own segments, and T0 is checked with air readings that vary and with a second scale. The fit itself should not change.

ThermalFit::Result carries the outcome, t0, slopes and lines, where lines holds the intercept and slope of each segment's line. The segments test asserts the outcome, compares r.slopes[0] with 0.5 and r.slopes[1] with 0.3, and then compares r.t0 with a computed value. Nothing there reads r.lines. The dialog shows what the fit gives, so a wrong intercept would probably turn up as a misplaced line on screen while this test still passes.

The T0 check has a similar gap. Its expected value is 100.0f times the voltage of sample split - 1, less a single value called air. The header says that the fit subtracts the mean air temperature and multiplies by a scale that the caller passes. With one air value, which the samples of a run presumably share, the mean equals the first reading, the last reading and the reading at the split. A fit that picked any one of those would therefore satisfy the check, and so would a fit that ignored its scale argument and always used 100.

For the lines, I prefer evaluating each one at the first and last samples of its segment to comparing the intercept with a constant. The intercept is the value at zero volts, far from the samples, so a small slope error is magnified there and the tolerance would have to be loose. At the samples themselves, the line has to reproduce admMinusLaser from admTemperature. This ties intercept and slope together and also shows that the line is expressed in volts. The expectation comes straight from the samples, so I do not have to repeat the formula that generates them.

The tolerance for that check is 1e-6 mm. The existing comment explains that the volts are floats, and in a short segment that rounding moves the slope slightly, which is why the slope checks allow 1e-3. Multiplied by the small voltage span of such a segment, the same slope error almost vanishes, so 1e-6 leaves ample room. It is still strict enough to matter: if an intercept were off by 0.01 mm with a correct slope, the present checks would pass, whereas the new one would see a deviation of 0.01 and fail.

For T0, I want a separate data-driven test rather than more columns in segments. That test is about long and short runs with a knee, and its expected T0 is calculated from the samples. Here a few samples are enough, and the expected values can be plain numbers that a reader can verify by hand. Six voltages from 0.24 to 0.29, with air readings of 17, 18, 20, 22, 23 and 26, have a mean air temperature of 21, and no single reading equals 21.

With a split of 3 and a scale of 100, the split's sample is at 0.26 V, so T0 is 26 - 21 = 5. A fit that used the first reading would give 9, one that used the reading at the split's sample would give 6, and one that used the last reading would give 0, so each of these mistakes fails. Under the present style of check, 0.25 V with a constant 21 degrees gives 4 whichever reading is used.

Three more rows complete the set. The same readings in falling order must give 5 again, because the mean does not depend on order. A split of 4 moves the sample to 0.27 V and gives 6, while the air mean stays at 21 because it covers the whole run and not just the first segment. A scale of 200 gives 52 - 21 = 31. In every row the drift is 0.5 mm per volt throughout, so both slopes must stay at 0.5, which confirms that the scale affects T0 alone.

The new expectations rest on the header's description of lines, scale and the mean air temperature, so the fit should need no change. QCOMPARE on floats allows a small relative difference, which absorbs the rounding of the voltages to float. The one comment that needs to follow is the one above segments_data, since that test will cover the lines as well as the slopes and T0.

@@ -43,6 +43,8 @@
     void polynomial();
     void segments_data();
     void segments();
+    void t0_data();
+    void t0();
     void noResult_data();
     void noResult();
 };
@@ -99,7 +101,7 @@
         QCOMPARE(out[2], 7.0); // no more than degree + 1 values written
 }
 
-// The slopes each side of the split, and T0 from the split's sample.
+// The slopes and lines each side of the split, and T0 from the split's sample.
 void TestThermalFit::segments_data()
 {
     QTest::addColumn<int>("n");
@@ -125,10 +127,53 @@
     // The volts are floats: the lines hold to their rounding.
     QVERIFY2(std::abs(r.slopes[0] - 0.5) < 1e-3, qPrintable(QString::number(r.slopes[0])));
     QVERIFY2(std::abs(r.slopes[1] - 0.3) < 1e-3, qPrintable(QString::number(r.slopes[1])));
+    // Each line, taken at its own segment's first and last volts, gives those samples back.
+    const int ends[2][2] = {{0, split - 1}, {split, n - 1}};
+    for (int s = 0; s < 2; ++s) {
+        for (int i : ends[s]) {
+            const ThermalFit::Sample &sample = samples[size_t(i)];
+            const double off = r.lines[s][0] + r.lines[s][1] * sample.admTemperature - sample.admMinusLaser;
+            QVERIFY2(std::abs(off) < 1e-6, qPrintable(QString::number(off)));
+        }
+    }
     // T0 is expected from the first segment's last sample, index split - 1, scaled by 100 and less
     // the air reading. For example, 0.25 V at 21 degrees gives 25 - 21 = 4.
     const float expected = float(100.0f * float(samples[size_t(split - 1)].admTemperature) - air);
     QCOMPARE(r.t0, expected);
+}
+
+// T0 is counted from the mean of all the air readings; the scale acts on T0 and not on the slopes.
+void TestThermalFit::t0_data()
+{
+    QTest::addColumn<QVector<double>>("air");
+    QTest::addColumn<int>("split");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("expected");
+    // Both runs of readings have a mean of 21, which no single reading equals.
+    const QVector<double> warming{17, 18, 20, 22, 23, 26};
+    const QVector<double> cooling{26, 23, 22, 20, 18, 17};
+    // A split of 3 takes T0 from 0.26 V: 26 - 21 = 5.
+    QTest::newRow("air warming") << warming << 3 << 100.0f << 5.0f;
+    QTest::newRow("air cooling") << cooling << 3 << 100.0f << 5.0f;
+    QTest::newRow("later split") << warming << 4 << 100.0f << 6.0f;
+    QTest::newRow("larger scale") << warming << 3 << 200.0f << 31.0f;
+}
+
+void TestThermalFit::t0()
+{
+    QFETCH(QVector<double>, air);
+    QFETCH(int, split);
+    QFETCH(float, scale);
+    QFETCH(float, expected);
+    const QVector<double> volts{0.24, 0.25, 0.26, 0.27, 0.28, 0.29};
+    std::vector<ThermalFit::Sample> samples;
+    for (int i = 0; i < volts.size(); ++i)
+        samples.push_back({double(float(volts[i])), 0.5 * volts[i], air[i]});
+    const ThermalFit::Result r = ThermalFit::fit(samples, unsigned(split), scale);
+    QCOMPARE(r.outcome, Outcome::Fitted);
+    QCOMPARE(r.t0, expected);
+    for (float slope : r.slopes)
+        QVERIFY2(std::abs(slope - 0.5) < 1e-3, qPrintable(QString::number(slope)));
 }
 
 void TestThermalFit::noResult_data()
